When the dialling server peer ends before it reports its port, or before the message a test waits for is recorded, the fixture goes on polling for the full minute although nothing more can arrive. The same happens when the peer could not be started and a test waits for a message. These waits should end promptly, with the same results as today, so that a broken peer fails its test quickly.

Both waits on the peer look only at a file. The constructor polls `portFile` until `port_` is filled, and `ReceivedSoFar` polls `arrived` until a matching message is in the record. Each has a limit of 60000 ms and a poll interval of 20 ms. Neither asks whether the peer process is still running, so a peer that has ended costs the same minute as one that is merely slow. The long limit makes sense for a loaded machine, but it is wasted once the process that writes the file is gone.

Shortening the limit would be the wrong cure, because it would make slow but healthy starts fail. The process handle already gives the answer: `WaitForSingleObject` with a wait of zero tells whether the peer has ended, and `ReceivedSoFar` already uses that call to decide whether to terminate it. I make the same question a second reason to stop polling and leave both limits alone. In `ReceivedSoFar` the question then serves the wait and the termination check alike, so I name it once as the local lambda `ended`.

The order of the two checks matters in the constructor. If I read the port file first and asked about the process afterwards, a peer could write its port and exit between the two steps, and the wait would stop with `port_` still empty. Asking first closes that gap: if the peer had already ended, the file read that follows sees whatever it wrote. In `ReceivedSoFar` the order is harmless, because the record is read again for the return value after the wait. A null `hProcess` has to count as ended there, since the constructor returns early when `CreateProcessA` fails and no message can ever come. The constructor's own wait needs no such check, as it is reached only after the process was created.

Take a peer that exits 100 ms after its start without writing a port. Today the constructor polls for about 60 seconds and leaves `port_` empty; with the new check it stops at about the next 20 ms poll, and `port_` is just as empty, so `Started()` is still false. Take also a peer that has ended with a record holding only "Ready,1", and a call to `ReceivedSoFar("Close,")`. Today that call returns the one line after a minute; now it returns the same line at once. A second call of this kind gains as well, because the first call has already terminated the peer.

A running peer is treated as before: the waits still end on the port or the message, or at the limit, and a peer still running after `ReceivedSoFar` has waited is terminated. A test should let the peer end, ask for a message that is not in the record, and check both the returned lines and that the call takes far less than a minute. It has to measure with `GetTickCount64`, because `WaitUntil` runs on real time and `TestClock::Now` does not move during it.

@@ -207,14 +207,17 @@
                         &startup, &process_))
         return;
     CloseHandle(process_.hThread);
-    // The peer reports its port through a file, so this polls every 20 ms for up to a minute. If
-    // no port arrives, port_ stays empty and Started() is false.
+    // The peer reports its port through a file, so this polls every 20 ms for up to a minute, but
+    // no longer than the peer runs. If no port arrives, port_ stays empty and Started() is false.
     WaitUntil(
         [&] {
+            // Asked before the file is read: a port written just before the peer ended is then
+            // still found.
+            const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
             const std::vector<std::string> lines = FileLines(portFile);
             if (!lines.empty() && !lines[0].empty())
                 port_ = lines[0];
-            return !port_.empty();
+            return ended || !port_.empty();
         },
         60000, 20);
     std::snprintf(TheState->Control.DiallerHost, sizeof TheState->Control.DiallerHost, "%s",
@@ -249,10 +252,16 @@
                 return true;
         return false;
     };
+    // A peer that was never started counts as ended. Either way the record grows no more, so
+    // waiting longer for a message that is not in it would be in vain.
+    auto ended = [&] {
+        return process_.hProcess == nullptr ||
+               WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    // A message written between the two checks is not lost: the record is read again at the end.
     if (!last.empty())
-        WaitUntil(arrived, 60000, 20);
-    if (process_.hProcess != nullptr &&
-        WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+        WaitUntil([&] { return arrived() || ended(); }, 60000, 20);
+    if (!ended()) {
         TerminateProcess(process_.hProcess, 1);
         // TerminateProcess returns before the process is gone, so its end is awaited before the
         // record is read.
